The display's video recorder has a setting that decides whether a recording may replace a file of the same name, but the recorder tests never exercise it. They do not record over an existing file either. A regression there could destroy somebody's earlier recording without a test failing. Please cover both behaviours. By default an old file stays intact while recording and is replaced at the end. With replacing turned off, the video takes the first free numbered name, reports that name, and leaves existing files alone, also when no frames were recorded.

The recorder's settings carry a `replace` flag that is true by default. With it, the finished video takes the place of a file of its name. Without it, `Start` takes the first free name in a numbered series, such as NAME.mkv and then NAME-2.mkv, and `Path()` says which one that is. This flag decides whether a user's older recording survives, so it deserves checks of its own.

The present lines say little about it. The block that lets a recorder go out of scope calls `ending.Start(folder / "ending.mkv")` with default settings, on a name for which it has put no file there. `ExpectVideoOf` then shows that a playable file of 50 frames arrives. It says nothing about a file that had the name before, nor about when such a file disappears. The check after a recording without frames expects an empty folder, so it has no older file to protect.

The default case fits into the existing block. I write "old" to `ending.mkv` first, check `Path()` after `Start`, and read the file again once all 50 frames have been handed over. It must still say "old" at that moment, because the video is only put in place when the recording ends, and here that is when `ending` is destroyed. The existing `ExpectVideoOf` call after the block then proves the replacement, since three bytes of text do not decode to 50 frames. Under the present lines a recorder that truncated the file as soon as it started would pass, but with the new check it fails.

The other setting needs a test of its own. With `v.mkv` holding "old" and `v-2.mkv` holding "older", a request for `v.mkv` with `replace` set to false must give `v-3.mkv`. Having two names taken matters: a recorder that always used the second name would look right with only one file present. I record twice with the same recorder object, so the second round must arrive at `v-4.mkv`, which also shows that the video finished in the first round counts as taken.

In each round I check the name straight after `Start` and again after `Wait`. The header promises that the name is held from the start, and `OutputFile` describes a name reserved at once as held by an empty file. So I also check that something exists under the name while the recording is under way. This differs from the default mode, where a new video's name appears only at the end. At the end the folder must list exactly the four files, and the two old ones must still have their text. The hyphen sorts before the dot, so `v.mkv` comes last in that list.

The held name creates one more case: a recording that ends without frames must give it up. I add this just before the full-disk part, where the folder is known to be empty. `a.mkv` is written with "old", the recorder takes `a-2.mkv`, and it is stopped at once. `Wait` must return false with the same message as before, "no frames were recorded; nothing was kept", and only `a.mkv` may remain, unchanged. If the placeholder leaked, the list would show `a-2.mkv` as well. I remove `a.mkv` afterwards so that the full-disk part still starts from an empty folder.

I considered running two recorders at once on the same name, to show that the second passes over the name the first holds. That would also test two encoders side by side in one process, which is a separate question, and a failure would be harder to read. Checking that the held file exists pins down the same promise more directly. I also leave out a name that is taken between `Start` and the end of the recording, because the held name should probably make that rare.

The new test hands over 20 frames per recording, while the default queue holds 140, so `Add` cannot fail because the queue is full, however slowly the encoder starts. Decoding goes through `ExpectVideoOf`, so these videos get the same comparison of pixels and time stamps as `ending.mkv`. The comment at the head of the file gains a sentence about replacing, because the tests now cover that too.

@@ -1,7 +1,8 @@
 // Video from tunnelcap and from the recorder that a display uses, decoded again with the same
 // FFmpeg libraries: lossless video holds exactly the frames through the palette, every video keeps
 // the time line (frame count, time stamps, duration, rate in the container), and "high" stays close
-// to the frames with the colour layout it promises.
+// to the frames with the colour layout it promises. The recorder's video replaces a file of its
+// name only where its settings allow it.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -410,13 +411,43 @@
             << "frame " << i;
     }
 
-    // A recorder that goes away while recording ends its video cleanly.
+    // A recorder that goes away while recording ends its video cleanly; a file of its name is
+    // replaced then, and not before.
+    std::ofstream(folder / "ending.mkv") << "old";
     {
         media::VideoRecorder ending;
         ASSERT_TRUE(ending.Start(folder / "ending.mkv"));
+        EXPECT_EQ(ending.Path(), folder / "ending.mkv");
         for (long i = 0; i < 50; ++i) ASSERT_TRUE(ending.Add(shown.pages[i].data(), shown.palette.data()));
+        EXPECT_EQ(ReadFile(folder / "ending.mkv"), "old") << "untouched while recording";
     }
     ExpectVideoOf(folder / "ending.mkv", shown, 50);
+}
+
+// Without settings.replace a video never takes the place of a file: it gets the first numbered name
+// that nothing has, holds it while recording, and says which it is.
+TEST(VideoRecorder, WithoutReplacingItTakesTheFirstFreeName) {
+    const ShownFrames shown = RunShowing("glowtunnel", 20);
+    ScratchFolder folder;
+    std::ofstream(folder / "v.mkv") << "old";
+    std::ofstream(folder / "v-2.mkv") << "older";
+    media::VideoRecorderSettings settings;
+    settings.replace = false;
+    media::VideoRecorder recorder;
+    for (const char* name : {"v-3.mkv", "v-4.mkv"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(recorder.Start(folder / "v.mkv", settings)) << recorder.Error();
+        EXPECT_EQ(recorder.Path(), folder / name);
+        EXPECT_TRUE(std::filesystem::exists(folder / name)) << "the name is held from the start";
+        for (const Bytes& page : shown.pages) ASSERT_TRUE(recorder.Add(page.data(), shown.palette.data()));
+        recorder.Stop();
+        ASSERT_TRUE(recorder.Wait()) << recorder.Error();
+        EXPECT_EQ(recorder.Path(), folder / name);
+        ExpectVideoOf(folder / name, shown, 20);
+    }
+    EXPECT_EQ(folder.List(), (std::vector<std::string>{"v-2.mkv", "v-3.mkv", "v-4.mkv", "v.mkv"}));
+    EXPECT_EQ(ReadFile(folder / "v.mkv"), "old");
+    EXPECT_EQ(ReadFile(folder / "v-2.mkv"), "older");
 }
 
 // What cannot be recorded: a folder that is not there, a second recording at once, no frames, a
@@ -438,6 +469,19 @@
     EXPECT_EQ(recorder.Error(), "no frames were recorded; nothing was kept");
     EXPECT_EQ(folder.List(), std::vector<std::string>{});
 
+    // No frames without replacing: the numbered name it held is given up, the old file untouched.
+    std::ofstream(folder / "a.mkv") << "old";
+    media::VideoRecorderSettings keeping;
+    keeping.replace = false;
+    ASSERT_TRUE(recorder.Start(folder / "a.mkv", keeping)) << recorder.Error();
+    EXPECT_EQ(recorder.Path(), folder / "a-2.mkv");
+    recorder.Stop();
+    EXPECT_FALSE(recorder.Wait());
+    EXPECT_EQ(recorder.Error(), "no frames were recorded; nothing was kept");
+    EXPECT_EQ(folder.List(), std::vector<std::string>{"a.mkv"});
+    EXPECT_EQ(ReadFile(folder / "a.mkv"), "old");
+    std::filesystem::remove(folder / "a.mkv");
+
     // A disk that is full: the failure comes from the encoder's thread, and Add stops taking frames.
     std::filesystem::create_symlink("/dev/full", folder / "full.mkv");
     ASSERT_TRUE(recorder.Start(folder / "full.mkv")) << recorder.Error();
